The placement tests check only part of what `ui/WindowPlacement.h` promises. `PlaceOnScreen` is tried with a title bar and no borders, on one arrangement of two screens, and never where it should return no place. `CentredOnScreen` is not called directly at all. Please cover borders on every side, available areas that do not begin at 0,0, rectangles that are no place for a window, an empty screen list and centring. Also check that placing an already placed window leaves it alone, and that a window saved off the top left opens on the screen. A mistake here can leave users with a window they cannot reach.

The placement header declares two functions, and the tests here import only one of them, `PlaceOnScreen`. `CentredOnScreen` decides where a window goes when there is no place to return to, yet nothing here calls it by name. I want both functions tested directly, because arithmetic on made-up screens is far easier to check than a window on the one fixed screen of the test platform.

The direct test of `PlaceOnScreen` also covers less than it seems to. Its body passes `QMargins(0, 20, 0, 0)` for every row, so the left, right and bottom margins are always 0. An implementation that forgot one of those three margins would pass every row. The same body fixes the screens to one list, with the first screen at 0,0 and the second to its right. A sum that uses a screen's width where it should use its right edge can go unnoticed on the first screen, because its left edge is 0.

There is a second limit in how that body states its expectation. It compares the result with `std::optional(placed)`, and an optional made that way always holds a rectangle. The table therefore has no means of expecting an empty result, although the header says that `PlaceOnScreen` returns nothing for an empty rectangle, for corners beyond any supported screen, and when there is no screen at all.

I could add columns for the screens, the frame and an optional result to the existing table. Every present row would then have to repeat values it does not care about, and the interesting number in each row would be harder to find. I prefer to keep that table for its two screens and to add separate slots, each with its own small table that holds only what it varies.

A column of type `QMargins` is a further reason not to widen the table, since some Qt versions need such a type declared to the metatype system first. Keeping the frame fixed within each slot avoids that question. Two shared constants, `kTitleBar` and `kBorders`, name the frames, and `kSmallMinimum` names the 100 by 50 minimum that most rows use. The existing local `small` takes its value from that constant, so the number is written once.

The borders are 8 on the left, right and bottom, with a title bar of 30. Take a window wanted at `QRect(0, 0, 800, 500)` on a 1920 by 1080 screen. With the present margins the left border is 0, so no row can show whether a left border is respected. With `kBorders` the expected place is `QRect(8, 30, 800, 500)`, and a forgotten left margin leaves x at 0 and fails the row.

The opposite corner matters equally. A window at `QRect(1120, 580, 800, 500)` ends exactly at 1920 and 1080, so with a title bar alone it already fits and must stay where it is. With borders its right side may reach only 1912 and its bottom only 1072, so it moves to 1112, 572. I put the first case in the existing table and the second in the new one, because the pair shows that only the margins cause the move. A window as large as the screen must shrink to 1904 by 1042, which exercises all four margins at once.

For available areas I use a panel at the top, a panel at the left, a second screen to the left of the first, one above it, and a first screen that starts at x 1280. The screens to the left and above have negative coordinates, which are ordinary on a desktop with several screens. A window at `QRect(100, -1024, 800, 500)` on the upper screen must move down by the title bar only, to y -1004, and must not be pulled to the first screen.

The existing table gains rows in the places its own layout leaves open. One window straddles both screens with 520 pixels on the first and 280 on the second, the reverse of the present row where the second screen has more. Others hang past the second screen's right end, below its bottom, and off the first screen's top left corner. Each expected place follows from moving the window as little as needed.

The header's wording also implies a property that holds for every row: a window that already lies within its screen needs no move. I therefore pass each `placed` rectangle back in and expect the same rectangle. A window that was corrected once must not drift at the next start. The row whose minimum is wider than the screen is the delicate one, because its place still overhangs. Even so, `QRect(0, 180, 2000, 900)` overlaps the first screen most, and the same bounds should give x 0 and y 180 again.

The refusal slot uses rectangles the header rules out: a default `QRect()`, one with no width, one with no height, one with its corners the wrong way round, and one with corners next to the limits of `int`. The last row gives a perfectly good rectangle and an empty screen list. I check only that the optional is empty. I leave out sizes that are merely large, because the header does not say where the supported range ends.

Centring needs some care about rounding and about the frame. With odd differences, two correct ways of finding the middle can differ by one pixel, so I choose sizes whose margins divide evenly. An 800 by 500 window on a 1920 by 1080 screen goes to 560, 290, since half of 1120 is 560 and half of 580 is 290. An oversized window fills the screen, and with no screen the size stands at the origin, as the header says.

The header does not say whether the frame counts in finding the middle, so I do not fix an exact place for a framed window. The exact comparison runs with empty margins. A second check passes `kBorders` and asks only that the window together with its frame lies within the first screen. That follows from the header's promise for placement and leaves the implementation its freedom. The check is skipped when there is no screen, since there is nothing to lie within.

The real window gets one more record. Its table has a place off the bottom right, at 5000, 4000, but none off the opposite corner, and an error in the lower bound would show only there. A record at `QRect(-3000, -2000, 800, 500)` joins it and is judged by the checks that slot already applies. All the expectations rest on what the header states, so the program itself should need no change. The comment above the class names only `PlaceOnScreen` as directly checked, so it has to mention `CentredOnScreen` as well.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <optional>
 
+using folivane::ui::CentredOnScreen;
 using folivane::ui::PlaceOnScreen;
 using folivane::ui::ScriptedDialogs;
 using folivane::ui::TForm1;
@@ -25,6 +26,12 @@
 QSettings Settings() {
     return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Folivane"));
 }
+
+// What the placement functions are given where a row does not vary it: a minimum no screen here
+// is smaller than, a frame of a title bar alone, and a frame with borders on every side.
+constexpr QSize kSmallMinimum(100, 50);
+constexpr QMargins kTitleBar(0, 20, 0, 0);
+constexpr QMargins kBorders(8, 30, 8, 8);
 
 // A record of a window's place in the form QWidget::saveGeometry writes (version 3), for
 // places no window on this screen could have saved.
@@ -44,9 +51,9 @@
 
 } // namespace
 
-// Checks PlaceOnScreen directly against several made-up screens, then the real window against
-// settings that hold odd or broken placement records, and finally the appearance choices read from
-// settings values of the wrong type or out of range.
+// Checks PlaceOnScreen and CentredOnScreen directly against made-up screens, then the real window
+// against settings that hold odd or broken placement records, and finally the appearance choices
+// read from settings values of the wrong type or out of range.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -56,21 +63,35 @@
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("placed");
-        const QSize small(100, 50);
+        const QSize small = kSmallMinimum;
         QTest::newRow("on the second screen: stays there")
             << QRect(2000, 300, 800, 500) << small << QRect(2000, 300, 800, 500);
         // The 800-wide window spans x 1700 to 2499: 220 pixels lie on the first screen and 580 on
         // the second, so it moves onto the second and its left edge is set to 1920.
         QTest::newRow("across two screens: the one with more of it")
             << QRect(1700, 300, 800, 500) << small << QRect(1920, 300, 800, 500);
+        // The other way round: x 1400 to 2199 has 520 pixels on the first screen and 280 on the
+        // second, so the right edge is brought back to the first screen's.
+        QTest::newRow("across two screens, more of it on the first")
+            << QRect(1400, 300, 800, 500) << small << QRect(1120, 300, 800, 500);
         // The second screen is 1024 high and the title bar takes 20, so the window starts at y 20
         // and is cut to 1004 high.
         QTest::newRow("taller than the second screen: bounded by it")
             << QRect(2000, 0, 800, 1080) << small << QRect(2000, 20, 800, 1004);
+        // The second screen ends at x 3200 and y 1024: 3200 - 800 = 2400 and 1024 - 500 = 524.
+        QTest::newRow("past the second screen's right end")
+            << QRect(2900, 300, 800, 500) << small << QRect(2400, 300, 800, 500);
+        QTest::newRow("below the second screen's bottom")
+            << QRect(2000, 700, 800, 500) << small << QRect(2000, 524, 800, 500);
         // x 5000 is beyond both screens, so the first screen is used; the right edge is kept
         // inside it, 1920 - 800 = 1120, and y 300 is left as it was.
         QTest::newRow("on neither: the primary, the first")
             << QRect(5000, 300, 800, 500) << small << QRect(1120, 300, 800, 500);
+        QTest::newRow("partly off the first screen's top left corner")
+            << QRect(-300, -200, 800, 500) << small << QRect(0, 20, 800, 500);
+        // It ends exactly at 1920 and 1080, which is still within the screen.
+        QTest::newRow("exactly in the first screen's bottom right corner: stays there")
+            << QRect(1120, 580, 800, 500) << small << QRect(1120, 580, 800, 500);
         // A minimum of 2000 x 900 is wider than the 1920 screen, so the minimum wins and the
         // window sits at x 0, with y 180 = 1080 - 900 putting its bottom on the screen's bottom
         // edge.
@@ -85,8 +106,114 @@
         const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
         // Compares optionals, so a row whose expected place is not returned fails the comparison
         // the same way an empty result does.
-        QCOMPARE(PlaceOnScreen(wanted, screens, minimum, QMargins(0, 20, 0, 0)),
-                 std::optional(placed));
+        QCOMPARE(PlaceOnScreen(wanted, screens, minimum, kTitleBar), std::optional(placed));
+        // A place once found is kept: the window does not wander from one start to the next.
+        QCOMPARE(PlaceOnScreen(placed, screens, minimum, kTitleBar), std::optional(placed));
+    }
+
+    // Borders on every side: each keeps the window away from its own edge of the screen.
+    void placeOnScreenKeepsBordersInside_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("clear of every edge: stays there")
+            << QRect(300, 200, 800, 500) << QRect(300, 200, 800, 500);
+        QTest::newRow("in the top left corner")
+            << QRect(0, 0, 800, 500) << QRect(8, 30, 800, 500);
+        // The window may reach x 1920 - 8 = 1912 and y 1080 - 8 = 1072.
+        QTest::newRow("in the bottom right corner")
+            << QRect(1120, 580, 800, 500) << QRect(1112, 572, 800, 500);
+        // 1920 - 8 - 8 = 1904 and 1080 - 30 - 8 = 1042 are left inside the frame.
+        QTest::newRow("as large as the screen")
+            << QRect(0, 0, 1920, 1080) << QRect(8, 30, 1904, 1042);
+    }
+    void placeOnScreenKeepsBordersInside() {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, placed);
+        const QRect screen(0, 0, 1920, 1080);
+        const auto found = PlaceOnScreen(wanted, {screen}, kSmallMinimum, kBorders);
+        QCOMPARE(found, std::optional(placed));
+        QVERIFY(screen.contains(found->marginsAdded(kBorders)));
+    }
+
+    // Panels take a part of a screen, and screens stand on any side of the first one.
+    void placeOnScreenFollowsAvailableAreas_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("placed");
+        const QRect first(0, 0, 1920, 1080);
+        // The title bar of 20 goes below the panel of 40.
+        QTest::newRow("a panel at the top") << QList<QRect>{QRect(0, 40, 1920, 1040)}
+                                            << QRect(100, 0, 800, 500) << QRect(100, 60, 800, 500);
+        QTest::newRow("a panel at the left") << QList<QRect>{QRect(70, 0, 1850, 1080)}
+                                             << QRect(0, 300, 800, 500) << QRect(70, 300, 800, 500);
+        QTest::newRow("on a screen left of the first: stays there")
+            << QList<QRect>{first, QRect(-1280, 0, 1280, 1024)} << QRect(-1000, 300, 800, 500)
+            << QRect(-1000, 300, 800, 500);
+        QTest::newRow("on a screen above the first")
+            << QList<QRect>{first, QRect(0, -1024, 1280, 1024)} << QRect(100, -1024, 800, 500)
+            << QRect(100, -1004, 800, 500);
+        // The first screen ends at x 1280 + 1920 = 3200.
+        QTest::newRow("on neither, the first screen being the right one")
+            << QList<QRect>{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)}
+            << QRect(9000, 300, 800, 500) << QRect(2400, 300, 800, 500);
+    }
+    void placeOnScreenFollowsAvailableAreas() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, placed);
+        QCOMPARE(PlaceOnScreen(wanted, screens, kSmallMinimum, kTitleBar), std::optional(placed));
+    }
+
+    void placeOnScreenRefusesWhatIsNoPlace_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QList<QRect>>("screens");
+        const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+        QTest::newRow("no rectangle") << QRect() << one;
+        QTest::newRow("no width") << QRect(100, 100, 0, 500) << one;
+        QTest::newRow("no height") << QRect(100, 100, 800, 0) << one;
+        QTest::newRow("corners the wrong way round")
+            << QRect(QPoint(900, 800), QPoint(400, 300)) << one;
+        QTest::newRow("corners beyond any screen")
+            << QRect(QPoint(INT_MIN + 1, INT_MIN + 1), QPoint(INT_MAX - 1, INT_MAX - 1)) << one;
+        QTest::newRow("a good place, but no screen") << QRect(100, 100, 800, 500) << QList<QRect>();
+    }
+    void placeOnScreenRefusesWhatIsNoPlace() {
+        QFETCH(QRect, wanted);
+        QFETCH(QList<QRect>, screens);
+        QVERIFY(!PlaceOnScreen(wanted, screens, kSmallMinimum, kTitleBar).has_value());
+    }
+
+    // The sizes leave an even number of pixels around the window, so its middle is exact.
+    void centredOnTheFirstScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("centred");
+        const QSize size(800, 500);
+        const QRect first(0, 0, 1920, 1080);
+        QTest::newRow("one screen") << size << QList<QRect>{first} << QRect(560, 290, 800, 500);
+        QTest::newRow("two screens: the first")
+            << size << QList<QRect>{first, QRect(1920, 0, 1280, 1024)} << QRect(560, 290, 800, 500);
+        QTest::newRow("two screens, the first being the right one")
+            << size << QList<QRect>{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)}
+            << QRect(1840, 290, 800, 500);
+        // 40 + (1040 - 500) / 2 = 310.
+        QTest::newRow("below a panel")
+            << size << QList<QRect>{QRect(0, 40, 1920, 1040)} << QRect(560, 310, 800, 500);
+        QTest::newRow("larger than the screen: all of it")
+            << QSize(3000, 2000) << QList<QRect>{first} << first;
+        QTest::newRow("no screen: at the origin")
+            << size << QList<QRect>() << QRect(0, 0, 800, 500);
+    }
+    void centredOnTheFirstScreen() {
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, centred);
+        QCOMPARE(CentredOnScreen(size, screens, kSmallMinimum, QMargins()), centred);
+        // With a frame, only that all of it lies on the screen is promised.
+        if (!screens.isEmpty()) {
+            const QRect framed = CentredOnScreen(size, screens, kSmallMinimum, kBorders);
+            QVERIFY(screens.first().contains(framed.marginsAdded(kBorders)));
+        }
     }
 
     void windowStartsOnScreenWhateverItsSettingsHold_data() {
@@ -104,6 +231,8 @@
             << QVariant(PlaceRecord(QRect(100, 300, 900, 700), 0, false, 1024)) << false;
         QTest::newRow("off the screen to the bottom right")
             << QVariant(PlaceRecord(QRect(5000, 4000, 800, 500), 0, false, 1024)) << false;
+        QTest::newRow("off the screen to the top left")
+            << QVariant(PlaceRecord(QRect(-3000, -2000, 800, 500), 0, false, 1024)) << false;
         QTest::newRow("huge") << QVariant(PlaceRecord(QRect(0, 0, 100000, 100000), 0, false, 1024))
                               << false;
         // A bottom-right corner above and to the left of the top-left corner gives width and
